The call video benchmark reports only the UI thread's CPU time, although converting and scaling happen in the renderers' own pipelines. Moving work onto those pipelines therefore looks like a pure gain, even if the process as a whole gets more expensive. The frame rate is also just an average over all views, so one stalled tile among sixteen barely shows. While the loop paints by itself, please also report the CPU cost outside the UI thread and the load of the whole process. For both measured phases, report the slowest view's frame rate beside the average. Existing figures must keep their names and meaning.

The opening comment says that the renderers convert and scale each frame in their own pipelines, and that the UI loop copies no frame itself. What gets measured, however, is only the UI loop: `loop_cpu_per_paint_ms` is the difference of two `threadCpuMs()` readings divided by the number of paints. The work this design moves away from the UI thread therefore appears in no figure. A change that makes the pipelines twice as expensive but saves the UI thread a little would look like an improvement.

The second gap is in `view_fps`. It sums `framesDrawn()` over all views, subtracts the earlier sum and divides by `views` and by the measured seconds. Take sixteen views over 5 seconds, where fifteen views draw 150 frames each and one draws none. The sum is 2250, so the present lines report 2250 / 16 / 5 = 28.125. For a track of 30 frames per second that looks healthy, although one tile is frozen.

The third gap is that the frame rate is taken only around the `timeVideoFrames` call, and the phase where the loop paints by itself has none. That second phase is the one closest to the application, because nothing but the frame clock draws. If views fell behind there, `loop_paints` alone would not show it, since one paint can cover one view or several.

For the CPU cost, `processCpuMs()` from the benchmark support header already gives the CPU time of all the process's threads and is documented for work that a frame hands to helper threads. I take it around the same loop and subtract the UI thread's share, which leaves the cost of the other threads. Dividing that by `paints` puts it in the same unit as `loop_cpu_per_paint_ms`, so the two can be compared directly. I prefer this to timing individual pipeline threads, because the benchmark has no handle on those threads.

A cost per paint has a weakness of its own: the number of paints depends on how the views' frames happen to fall together. Sixteen tiles may be painted in one go or spread over several paints, while the pipelines do the same work in both cases. I therefore also report the process's CPU time over the elapsed wall time, which is the number of cores kept busy. As an example, assume 4000 ms of process CPU, 500 ms of it on the UI thread, with 160 paints in 5 seconds. The present lines give only 500 / 160 = 3.125 ms per paint. The new ones add 3500 / 160 = 21.875 ms for the other threads and 4 / 5 = 0.8 cores.

The order of the clock readings matters. I read the process clock before the thread clock at the start and after it at the end, so the process interval encloses the thread interval. With that order the difference should not fall below zero, and I need no clamp that could hide a mistake. If `paints` is 0, the new per-paint figure falls back to 0.0, exactly as the existing one does. The core count does not depend on `paints` and stays meaningful in that case.

For the frame rates I need a count per view instead of one sum. A small helper collects `framesDrawn()` for every view, and a second one turns two such snapshots into an average and a minimum under a given counter name. Both phases use the same helpers, so their rates are computed in the same way. In the sixteen-view example the average remains 28.125, while the minimum is 0 and exposes the frozen tile. With a single view the average and the minimum are equal, which is correct if not very informative.

Existing results should stay comparable. `view_fps` keeps its name and its formula: the total over the number of views and over the nominal `kMeasured` seconds. `timeVideoFrames` can overrun its duration by part of a frame, so dividing by elapsed time would be slightly more exact, but it would also shift a published figure for little gain. The new loop figures have no history, so they use the elapsed time, which matters because `g_main_context_iteration` may block a little past `loopEnd`.

The other threads' figure needs a careful reading. It includes the test camera that feeds the tracks as well as the renderers' pipelines, because all of them run in this process. I say so in a comment instead of presenting the number as pure scaling cost. A separate run without renderers could isolate the camera, but that would be another benchmark, and for comparing two versions of the renderers a constant camera share does no harm.

One point still has to be checked: whether `framesDrawn()` counts new frames only or every draw of a view. In the first phase the whole window is also drawn into an image, so a stalled view might still be counted there. In the loop phase only what the frame clock repaints is drawn, so the minimum of that phase is probably the more trustworthy one.

This is a benchmark, so there is no assertion to add, and thresholds would be fragile on a shared machine. A trial run should show that the average is never below the minimum, that both are close to 30 on an idle machine, and that the existing counters are still present. The opening comment has to change too, because it says that the UI loop's time is what is measured, which is no longer the whole story.

@@ -1,15 +1,23 @@
 // Call video in the UI: the engine's test camera drawn in VideoViews through its renderers,
 // which convert and scale each frame in their own pipelines and write it into images the
-// view lends, so the UI loop copies no frame itself. The UI loop's time per drawn frame (wall and thread CPU) is what is measured:
-// once as the frame timing of bench/support draws the window into an image, and once as
-// the loop paints it on the display by itself (loop_cpu_per_paint_ms).
+// view lends, so the UI loop copies no frame itself. The UI loop's time per drawn frame
+// (wall and thread CPU) is measured twice: once as the frame timing of bench/support draws
+// the window into an image, and once as the loop paints it on the display by itself
+// (loop_cpu_per_paint_ms). The second time also gives what the other threads spend
+// (loop_other_cpu_per_paint_ms) and the cores the whole process keeps busy
+// (loop_process_cores). Both times give the views' frame rate, on average and of the view
+// that drew the fewest frames (view_fps, view_fps_min; loop_view_fps, loop_view_fps_min).
 //
 //   BM_OneView720p       one 1280x720 view of a 720p30 track
 //   BM_SixteenViews360p  sixteen 320x180 tiles of 360p30 tracks of one camera
 #include <gst/gst.h>
 #include <gtkmm/grid.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/support/cpu_time.h"
 #include "bench/support/frame_timing.h"
@@ -21,6 +29,30 @@
 using engine::Value;
 using engine::ValueMap;
 constexpr auto kMeasured = std::chrono::seconds(5);
+
+// The frames each of `shown` has drawn so far.
+std::vector<std::uint64_t> drawnPerView(const std::vector<ui::VideoView*>& shown) {
+  std::vector<std::uint64_t> drawn;
+  for (const auto* v : shown) drawn.push_back(v->framesDrawn());
+  return drawn;
+}
+
+// Counter `name`: the views' frames per second on average; `name`_min: those of the view
+// that drew the fewest, as one tile standing still hardly moves the average of sixteen.
+void reportViewFps(benchmark::State& state, const std::string& name,
+                   const std::vector<std::uint64_t>& before,
+                   const std::vector<std::uint64_t>& after, double seconds) {
+  std::uint64_t total = 0;
+  std::uint64_t fewest = after.at(0) - before.at(0);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint64_t drawn = after[i] - before[i];
+    total += drawn;
+    fewest = std::min(fewest, drawn);
+  }
+  state.counters[name] =
+      static_cast<double>(total) / static_cast<double>(after.size()) / seconds;
+  state.counters[name + "_min"] = static_cast<double>(fewest) / seconds;
+}
 
 void runViews(benchmark::State& state, int views, int columns, int trackWidth, int trackHeight,
               int viewWidth, int viewHeight) {
@@ -59,16 +91,13 @@
   while (std::chrono::steady_clock::now() < warm) g_main_context_iteration(nullptr, TRUE);
 
   std::vector<double> wall, cpu;
-  std::uint64_t drawnBefore = 0;
-  for (auto* v : shown) drawnBefore += v->framesDrawn();
+  const auto drawnBefore = drawnPerView(shown);
   const double rssBefore = benchsupport::rssMb();
   for (auto _ : state) benchsupport::timeVideoFrames(window, surface, kMeasured, wall, cpu);
-  std::uint64_t drawn = 0;
-  for (auto* v : shown) drawn += v->framesDrawn();
   benchsupport::reportFrames(state, wall, rssBefore);
   benchsupport::reportCpu(state, cpu);
-  state.counters["view_fps"] =
-      static_cast<double>(drawn - drawnBefore) / views / std::chrono::duration<double>(kMeasured).count();
+  reportViewFps(state, "view_fps", drawnBefore, drawnPerView(shown),
+                std::chrono::duration<double>(kMeasured).count());
 
   // The loop alone, as the application runs it: the frame clock paints the window on the
   // display, nothing else draws. All the UI thread's CPU time over the paints it made.
@@ -77,13 +106,23 @@
   const gulong counting = g_signal_connect(
       clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer n) { ++*static_cast<int*>(n); }),
       &paints);
+  // Next to it the other threads' (the pipelines, and the test camera that feeds them): the
+  // process's readings enclose the UI thread's, so the difference does not go below zero.
+  const auto loopDrawnBefore = drawnPerView(shown);
+  const auto loopStart = std::chrono::steady_clock::now();
+  const double processCpu0 = benchsupport::processCpuMs();
   const double loopCpu0 = benchsupport::threadCpuMs();
-  const auto loopEnd = std::chrono::steady_clock::now() + kMeasured;
+  const auto loopEnd = loopStart + kMeasured;
   while (std::chrono::steady_clock::now() < loopEnd) g_main_context_iteration(nullptr, TRUE);
   const double loopCpu = benchsupport::threadCpuMs() - loopCpu0;
+  const double processCpu = benchsupport::processCpuMs() - processCpu0;
+  const std::chrono::duration<double> loopTime = std::chrono::steady_clock::now() - loopStart;
   g_signal_handler_disconnect(clock, counting);
   state.counters["loop_paints"] = paints;
   state.counters["loop_cpu_per_paint_ms"] = paints ? loopCpu / paints : 0.0;
+  state.counters["loop_other_cpu_per_paint_ms"] = paints ? (processCpu - loopCpu) / paints : 0.0;
+  state.counters["loop_process_cores"] = processCpu / 1e3 / loopTime.count();
+  reportViewFps(state, "loop_view_fps", loopDrawnBefore, drawnPerView(shown), loopTime.count());
   state.counters["load"] = benchsupport::loadAverage();
   for (std::int64_t t : textures) e.call("videoRendererDispose", {{"textureId", t}});
 }
